The window test for pictures hands its tap to the drawing surface as ready-made input events. The pen messages a real window receives, with coordinates packed into `lParam`, are therefore never tried on a reduced picture. The test also stops once the opened picture is fitted. It does not check that the picture loaded, that a refused page step leaves its zoom alone, or that the zoom survives a repaint. Please cover these cases, including a pen-message tap on text that must leave the page shown. Keep every existing check, and let the cases share their setup.

The existing case opens the talk book, finds the rectangle of object 1, taps the text below it, taps the middle of it, and then runs commands 28 and 66. The checks are sound, but they form one straight line through the feature. Two things a reader does on a device are missing from that line: touching the window itself, and looking at the picture after it has been painted again.

The first gap comes from `Tap`. It builds two `InputEvent::Pen` values and calls `surface->HandleEvent` with each. That starts one step too late for a test about a window, because the window delivers button messages whose `lParam` carries x in the low word and y in the high word. If the surface unpacked the two halves in the wrong order, or lost the release, this test would still pass, since it never produces such a message.

I know that the window procedure is meant to hand its messages to `DrawingSurface::OnWindowMessage`, which covers paint, focus, capture, size and pen in one place. That is the right entry point for the new tap. I could instead send the messages to `hwnd`, but the step from the window to the surface is done by the test host, so going through it would mostly exercise test support code. Calling the surface's own message entry keeps the case on production code.

I do not want to replace `Tap`, though. Its return value says whether the surface handled both events, and the present checks depend on it: false for text and true for the picture. `OnWindowMessage` also returns a `bool`, but that value says whether the message is answered or goes on to default handling, which is a different question. So the message tap returns nothing, and its case judges the outcome by the view that is shown afterwards.

An example makes the packing concrete. Suppose the picture's rectangle starts at (10, 40) and is 200 wide and 100 high. The middle is then (110, 90), and today the surface receives exactly that point in both events. With the message tap it receives the `lParam` value 90 * 65536 + 110, which is 5898350, and has to recover (110, 90) from it. The text point for the same rectangle is (14, 170), assuming `Bottom()` is y plus height, and it packs to 11141134. Both points lie inside a 240 by 300 window, so neither coordinate is negative and a plain shift and OR is enough.

The text tap belongs in the message case as well. Without it, a surface that opened the picture for any pen message, whatever its position, would satisfy the test. Tapping the text first and expecting `kTextPage`, and only then tapping the picture, shows that the position is actually read.

The second gap is about what "opened" means. The case checks that the zoom factor is 256, the picture's own size. That may well also be the value a viewport starts with before any picture is loaded, so on its own it is weak evidence. `ImageView` has `IsLoaded()`, which answers the question directly, and it belongs next to the factor check. I gather the view, view mode, pointer, loaded state and factor into one helper, so that every case that opens the picture demands the same things.

The third gap is the refused command. Command 66 must return false, and today nothing is asked after that. A controller could refuse the page step and still close the picture or reset its zoom. I read the fitted factor before the command and compare it afterwards, and I also require that `controller->Picture()` is still the same object. That pointer check has to be an `ASSERT_EQ`, because if the view had been replaced, reading the factor through the old pointer would touch a deleted object.

The last gap is painting. After the tap opens the picture, the present case never calls `Repaint`, so the zoom is only examined before a forced full paint. Suppose fitting brings the factor to 120 and a paint wrongly puts it back to 256. The present lines see 120, accept it as less than 256, and finish. The new case fits the picture, repaints, and compares the factor with the one it held before, so it would report 256 against 120. I compare with the measured factor rather than a fixed number, because the exact value depends on the picture's size and on the area left for it.

Three cases now need an open book, and two of them the same two points, so the opening steps move into the fixture. `OpenTalkBook` keeps its `ASSERT` checks, and a failed `ASSERT` in a helper only returns from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on tapping at an empty rectangle. The picture helper gets the same wrapper where the case goes on to use the picture, since it asserts that the pointer is not null before using it. The rectangle itself becomes a fixture member that is filled when the book opens.

The original case keeps its name, its order and all of its checks: at least two inline boxes, the untaken text tap, the picture view and its mode, the factor of 256, command 28 enabled and run, and command 66 refused. Only where the shared checks live changes. I also want the repaint in a case of its own, so that a painting fault does not hide a fault in command handling. Each case gets a fresh controller and surface from `SetUp`, so none depends on the zoom another one left behind.

I stay away from expectations that I cannot ground here. I do not claim whether the picture opens on the press or on the release, so the message case looks only after both messages. I also do not assert how a page step behaves at the picture's own size, because the present test establishes the refusal after fitting. The message names come from the window header, which I include directly, as this file is about to use them itself. I expect the new cases to pass with the program as it is, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The picture and audio pages in a window: a tap on a reduced picture reaches the page through
 // the surface and opens the picture full screen, whose commands then come from the window's bar.
+// The tap is also given as the window's pen messages, and the zoomed picture is painted again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "layout/page_layout.h"
 #include "library/paths/app_paths.h"
 #include "platform/gdi/gdi_layer.h"
+#include "platform/window/window.h"
 #include "reader/book_document_controller.h"
 #include "reader/image_view.h"
 #include "media_books.h"
@@ -71,6 +73,19 @@
         surface->InvalidateRect(nullptr);
         fvt::RunUntilIdle();
     }
+    // Opens the talk book and keeps in `large` where its page shows the reduced picture.
+    void OpenTalkBook() {
+        // This backslash path names the books/talk.prc file that WriteTalkBook placed on the
+        // device.
+        ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\talk.prc")));
+        Repaint();
+        PageSlot* slot = controller->Layout()->CurrentPageSlot();
+        ASSERT_NE(slot, nullptr);
+        // The page must hold at least two inline boxes, one for each picture. Object 1 is the
+        // one tapped.
+        ASSERT_GE(slot->contents.KindCount(kItemInlineBox), 2);
+        large = slot->contents.Object(1)->rect;
+    }
     // Both events are always sent, because the up event is evaluated before `pressed` in the
     // return expression. The result is true only when the surface handled both.
     bool Tap(Point p) {
@@ -79,6 +94,26 @@
         bool pressed = surface->HandleEvent(down);
         return surface->HandleEvent(up) && pressed;
     }
+    // The same tap as the window procedure passes it on: button messages with the client
+    // coordinates in lParam, x in the low word and y in the high word.
+    void TapWithMessages(Point p) {
+        const LPARAM at = static_cast<LPARAM>((p.y << 16) | p.x);
+        surface->OnWindowMessage(WM_LBUTTONDOWN, 0, at);
+        surface->OnWindowMessage(WM_LBUTTONUP, 0, at);
+    }
+    // A point of the text under the reduced picture, and the middle of the picture.
+    Point TextPoint() const { return Point{large.x + 4, large.Bottom() + 30}; }
+    Point PicturePoint() const {
+        return Point{large.x + large.width / 2, large.y + large.height / 2};
+    }
+    // The picture is open and loaded, and shown at its own size (factor 256).
+    void ExpectPictureAtOwnSize() {
+        EXPECT_EQ(controller->CurrentView(), BookDocumentController::kImageView);
+        EXPECT_EQ(controller->ViewMode(), static_cast<uint32_t>(ImageView::kViewKind));
+        ASSERT_NE(controller->Picture(), nullptr);
+        EXPECT_TRUE(controller->Picture()->IsLoaded());
+        EXPECT_EQ(controller->Picture()->Viewport().factor, 256u);
+    }
 
     HWND hwnd = nullptr;
     std::unique_ptr<DrawingSurface> surface;
@@ -86,34 +121,51 @@
     BookDocumentControllerFactory factory;
     std::unique_ptr<DocumentLoader> loader;
     std::unique_ptr<BookDocumentController> controller;
+    Rect large{};  // set by OpenTalkBook
 };
 
 TEST_F(MediaWindowTest, ATapOnAReducedPictureOpensItAndItsBarCommandsZoomIt) {
-    // This backslash path names the books/talk.prc file that WriteTalkBook placed on the device.
-    ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\talk.prc")));
-    Repaint();
-    PageSlot* slot = controller->Layout()->CurrentPageSlot();
-    ASSERT_NE(slot, nullptr);
-    // The page must hold at least two inline boxes, one for each picture. Object 1, named large
-    // here, is the one tapped.
-    ASSERT_GE(slot->contents.KindCount(kItemInlineBox), 2);
-    const Rect large = slot->contents.Object(1)->rect;
+    ASSERT_NO_FATAL_FAILURE(OpenTalkBook());
     // Text is not a picture: the page stays.
-    EXPECT_FALSE(Tap(Point{large.x + 4, large.Bottom() + 30}));
+    EXPECT_FALSE(Tap(TextPoint()));
     EXPECT_EQ(controller->CurrentView(), BookDocumentController::kTextPage);
 
-    EXPECT_TRUE(Tap(Point{large.x + large.width / 2, large.y + large.height / 2}));
-    EXPECT_EQ(controller->CurrentView(), BookDocumentController::kImageView);
+    EXPECT_TRUE(Tap(PicturePoint()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAtOwnSize());
     ImageView* picture = controller->Picture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Viewport().factor, 256u);  // shown at its own size first
-    EXPECT_EQ(controller->ViewMode(), static_cast<uint32_t>(ImageView::kViewKind));
     // Fit to view: the bar's command reaches the picture.
     ASSERT_TRUE(controller->IsCommandEnabled(28));
     EXPECT_TRUE(controller->ExecuteCommand(28));
     // The picture is wider than the 240-pixel window, so fitting it brings the factor below 256.
-    EXPECT_LT(picture->Viewport().factor, 256u);
+    const auto fitted = picture->Viewport().factor;
+    EXPECT_LT(fitted, 256u);
     EXPECT_FALSE(controller->ExecuteCommand(66));  // a page step is not the picture's
+    // The refused command leaves the picture open and its zoom as it was.
+    ASSERT_EQ(controller->Picture(), picture);
+    EXPECT_EQ(picture->Viewport().factor, fitted);
+}
+
+TEST_F(MediaWindowTest, PenMessagesOfTheWindowOpenAReducedPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenTalkBook());
+    TapWithMessages(TextPoint());
+    EXPECT_EQ(controller->CurrentView(), BookDocumentController::kTextPage);
+
+    TapWithMessages(PicturePoint());
+    ExpectPictureAtOwnSize();
+}
+
+TEST_F(MediaWindowTest, RepaintingAFittedPictureKeepsItsZoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenTalkBook());
+    EXPECT_TRUE(Tap(PicturePoint()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAtOwnSize());
+    ImageView* picture = controller->Picture();
+    ASSERT_TRUE(controller->ExecuteCommand(28));
+    const auto fitted = picture->Viewport().factor;
+    ASSERT_LT(fitted, 256u);
+
+    Repaint();
+    ASSERT_EQ(controller->Picture(), picture);
+    EXPECT_EQ(picture->Viewport().factor, fitted);
 }
 
 }  // namespace
